When a device is shut out while no request is being handled, its live socket on the test server stays open. The typical case is a requested vault reset that comes due on a quiet server: the client still looks connected until somebody sends another request or opens another socket. A test of how the app takes such a closure therefore needs an unrelated request to trigger it. Live sockets of shut-out devices should close on their own shortly afterwards, and the live socket count should drop with them. A due reset may then also take effect without a request while a live socket is open.

closeShut() is where the server learns that a device has lost its right to a live socket. It asks the model through take_shut() and then works on the matching entries of _live. Its own comment states the limit: it runs only when a request is applied or a socket arrives. Nothing in Engine calls it because time has passed.

For a revocation sent over HTTP that is enough, because the revoking request itself triggers the check. A vault reset is different, because it takes effect at a moment set by setVaultResetDelay. take_shut() settles due resets before it answers, so the model can report the erased devices, but only if someone asks. A direct call on the model that shuts a device out has the same problem. The documented behaviour of the server is that live sockets of an erased account close, and on a quiet server that does not happen.

Take a reset delay of 200 ms and one accepted socket, with no traffic after the reset request. Today the reset comes due at 200 ms, nobody calls take_shut(), and liveSockets() keeps returning 1 however long the test waits. The live sync test already waits up to 30000 ms for that count to reach 0, and a wait of that kind would simply run out here. With a check every 50 ms, the first round after the 200 ms mark finds the device, and the count goes to 0 about 50 ms after the reset is due at the latest.

I want a repeating timer inside Engine rather than a single shot aimed at the due time. A single shot would need to know when each reset is due, would have to follow cancellations and a clock replaced through set_clock, and would still miss direct calls on the model. Asking take_shut() periodically covers these cases with one mechanism and leaves the rules in the model. The timer is a member of Engine, so it is created on the server's thread together with the engine and destroyed with it. Its handler therefore runs on the same thread as the other code that touches _live, and _live still needs no mutex.

The timer should not run on servers that have no live sockets, which is probably the situation in most tests. It starts when a socket is accepted and counted, and only if it is not already active, because restarting it for each new socket would keep postponing the next round. Each round first looks for a counted entry in _live. If there is none, it stops the timer and returns without asking the model. For example, if a client connects at 0 ms and leaves at 120 ms, the rounds at 50 and 100 ms check the model, and the round at 150 ms finds no counted socket and stops. Stopping in the round itself means that the places where a socket ceases to count need no extra code.

One effect goes beyond the sockets. Since take_shut() settles due resets, a vault can now be erased by a round of the timer, where before it waited for the next call into the model that settles it. That happens only while a counted socket is open, and it is what a reset that has come due should do anyway. The model hands out each shut-out device once, so two servers over one lent model compete for these entries. They already do so through their requests, but regular rounds make it more likely, and any test that lends a model this way still has to be checked.

I leave live frames out of the rounds. The need here is closing sockets, and changing when frames go out would alter what connected clients hear. The comment in closeShut() has to change, because its claim about when it runs becomes false, and the one in liveSockets() should mention the additional lag.

A test should set a short reset delay, open a live socket, request the reset, and then wait for liveSockets() to reach 0 without sending anything else. A second case should check that a socket whose device is not shut out stays open across several rounds.

@@ -315,6 +315,9 @@
  public:
   explicit Engine(detail::TestServerState &impl) : _impl(impl) {
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this, &Engine::acceptSockets);
+    // Only set up here; the first accepted live socket starts it.
+    _sweep.setInterval(sweepEvery);
+    connect(&_sweep, &QTimer::timeout, this, &Engine::sweep);
   }
   // Each socket is disconnected from the engine before the abort, because abort() can emit
   // `disconnected`, whose handler erases from `_live` while this loop walks it. The counts are
@@ -385,10 +388,24 @@
     bool counted = false;  // it counts for its vault: accepted, and its device not shut out
   };
 
+  // One round of `_sweep`. It closes the sockets of devices shut out while no request is going, as
+  // when a vault reset comes due on a quiet server.
+  void sweep() {
+    // The timer is stopped here and not where a socket ceases to count, since that happens in
+    // several places. The next accepted socket starts it again.
+    const bool watched = std::ranges::any_of(_live, [](const Live &live) { return live.counted; });
+    if (!watched) {
+      _sweep.stop();
+      return;
+    }
+    closeShut();
+  }
+
   // Closes the live sockets of devices revoked, deleted or erased since the last call.
   void closeShut() {
-    // A device shut out by a direct call on the model keeps its socket until the next request is
-    // applied or the next socket arrives, since this runs only then.
+    // Runs after each applied request, when sockets arrive and in every sweep. A device shut out
+    // by a direct call on the model or by a due vault reset therefore keeps its socket until the
+    // next sweep at most.
     const auto shut = _impl.model->take_shut();
     for (auto &live : _live) {
       const bool gone = std::ranges::any_of(shut, [&](const auto &s) { return s.first == live.device; });
@@ -491,6 +508,8 @@
         live.device = caller->second;
         live.counted = true;
         _impl.countLive(live.vault, 1);
+        // A running timer is left alone: started anew for each socket, it would put off its round.
+        if (!_sweep.isActive()) _sweep.start();
       } else {
         refusal = qtext(caller.error().body.value("code", std::string()));
       }
@@ -519,6 +538,12 @@
   // Touched on the server's thread alone, so it has no mutex; other threads see just the counts in
   // `live`.
   std::vector<Live> _live;
+
+  // Short enough for a test to wait for, long enough to cost nothing beside the requests.
+  static constexpr std::chrono::milliseconds sweepEvery{50};
+  // Repeats while a live socket counts for its vault. Made and deleted with the engine, so it
+  // lives on the server's thread too.
+  QTimer _sweep;
 };
 
 }  // namespace
@@ -735,7 +760,8 @@
 
 int TestServer::liveSockets(const QUuid &vault) const {
   // The count follows the server's thread, so it can lag briefly behind a client that has just
-  // connected or closed. A vault that never had a live socket gives 0.
+  // connected or closed. A device shut out while no request is going counts until the engine's next
+  // sweep. A vault that never had a live socket gives 0.
   std::lock_guard lock(_impl->liveMutex);
   auto found = _impl->live.find(uuid(vault));
   return found == _impl->live.end() ? 0 : found->second;
